The span checks in the strict JSON reader tests claim more than they verify. The shared check says spans cover exactly the bytes of their values, yet a span that also takes in whitespace around a value passes. It ignores the member name's span and the subtree size altogether, and the byte list test compares only a length, so a shifted span would pass too. Please make these tests fail when a span is too wide, a member name's place is wrong or a subtree size is wrong, including for byte lists and reads without places. The reader itself should stay as it is.

The helper `expect_spans_match_values` walks the tree and the flat span list together. For each value it cuts the bytes of the span out of the text, parses them again and compares the two dumps. Its comment promises that the spans cover exactly the bytes of their values. The comparison cannot keep that promise, because `ordered_json::parse` accepts whitespace before and after a value.

Take the text `[1, 2]` and suppose the second element's span begins one byte too early. The helper then cuts out a blank followed by `2`, the parser skips the blank, the dump is `2`, and the check passes. The same happens to a root span that takes in the whitespace around the whole document. The test list already has a text with whitespace on both sides of the root, so it looks as if this case were covered when it is not.

The second gap is that the helper reads only the `span` field of each entry. A `ValueSpan` also holds the span of the member name and the number of values in the subtree. The subtree size is what leads from a value to its next sibling, so `ValueRef::children()` probably depends on it. A wrong name or size on a nested value goes unnoticed unless some other test happens to look at that value.

For the whitespace I want a direct check on the bytes rather than a comparison of the bytes with the dump. The source may spell a value differently from its dump, for instance `1e5` or a string with escapes, so comparing spellings would refuse correct spans. It is enough that the first and the last byte of a span are not whitespace, since the reparse already proves that the content is right. In the `[1, 2]` example, `find_first_not_of` returns 1 instead of 0, and the check fails. An empty span fails as well, because the search then finds nothing at all.

I put this in a small function, `tight_bytes`, since member names need the same treatment. A name is also parsed before it is compared, because it may be spelled with escapes: the bytes `"n\u0061me"` have to match the key `name`. That means the walk must know the key of each member. I therefore iterate with an explicit iterator and hand down a pointer to the key, which is null for the root and for array elements. For those the name span must be empty, as the declaration of `ValueSpan` says.

The subtree size can be checked without a second walk. The walk remembers the index of a value's own entry before it visits the children. Once the children are done, the distance from that entry to the current index is the number of entries the subtree used. In `[1, 2]` the root's entry is at index 0 and the walk ends at index 3, so the root must have size 3, and each number must have size 1. The existing final check that no entries are left over stays useful, because it catches surplus entries at the end of the list.

The stricter helper needs an input that exercises it. I add a text with blanks around most tokens, a member name written with a `\u0061` escape, a name holding an escaped quote, an empty name, an empty object and an empty array. The empty name is a useful edge case: its decoded form has no characters, but its span still holds the two quotes, so it differs from the empty span of an unnamed value. The string `" x "` shows that blanks inside the quotes are no fault.

The helper cannot be used on a document read with `byte_arrays`, because reparsing a byte list gives an array, whose dump differs from that of a binary value. That test therefore needs explicit expectations. Today it asks only that the span of `[5,6]` is five bytes long, so a span shifted by one byte would pass. Comparing the spelled text with `[5,6]` includes the length and also fixes the position. The byte list must have subtree size 1, since its elements get no places of their own. The list `e` then counts 3, for itself and its two elements, and the expanded list `c` counts 4.

Two more tests deserve direct expectations. In the one that reaches spans through `ValueRef`, I pin the empty names of the root and of an array element, the name of the member inside that element, and the size 4 of `list`. For a read without places, the remaining root entry is compared with the full read by its span only. Its subtree size has to be 1 there whatever the size of the tree, so comparing it with the full read would be wrong, and I state the number directly.

I leave the `kind` field out. The header declares it, but its description does not say what a value read as bytes should carry, and that would have to be checked in the builder first. Everything I do expect follows from the header's description of `ValueSpan` and of the read options, so the tests should pass with the reader as it stands.

@@ -12,8 +12,20 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The bytes of a span, which must begin and end with something other than whitespace. The parser
+// skips blanks around a value, so a reparse alone would let a span that is too wide pass.
+std::string_view tight_bytes(std::string_view text, Span span) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto bytes = text.substr(span.begin, span.size());
+  // In an empty span nothing is found, so the first check fails for it.
+  EXPECT_EQ(bytes.find_first_not_of(kBlanks), 0u) << '"' << bytes << '"';
+  EXPECT_EQ(bytes.find_last_not_of(kBlanks), bytes.size() - 1) << '"' << bytes << '"';
+  return bytes;
+}
+
 // Every value's span, reparsed on its own, gives that very value: the spans follow the values in
-// document order and cover exactly their bytes.
+// document order and cover exactly their bytes. The name spans give the members' names, and the
+// subtree sizes count the entries that each value takes up.
 void expect_spans_match_values(const StrictDocument& document) {
   // Position in the flat span list, advanced once per value, a container before its children: for
   // [1,[2]] the entries are the whole text, 1, [2] and 2.
@@ -21,17 +33,28 @@
   // The lambda takes itself as an argument because it cannot name itself while being defined. It
   // returns void, as ASSERT_LT demands, and a failed assertion leaves only the current call, not
   // the whole walk.
-  const auto walk = [&](const auto& self, const ordered_json& value) -> void {
+  const auto walk = [&](const auto& self, const ordered_json& value, const std::string* name) -> void {
     ASSERT_LT(index, document.spans().size());
-    const Span span = document.spans()[index++].span;
-    const auto bytes = document.text().substr(span.begin, span.size());
+    const std::size_t own = index++;
+    const ValueSpan& place = document.spans()[own];
+    const auto bytes = tight_bytes(document.text(), place.span);
     // Dumps are compared because they tell 1 from 1.0, which nlohmann's == treats as equal.
     EXPECT_EQ(ordered_json::parse(bytes).dump(), value.dump()) << bytes;
+    // A name may be spelled with escapes, so it is decoded first. The root and array elements have
+    // none.
+    if (name != nullptr) {
+      EXPECT_EQ(ordered_json::parse(tight_bytes(document.text(), place.name)).get<std::string>(), *name) << bytes;
+    } else {
+      EXPECT_TRUE(place.name.empty()) << bytes;
+    }
     if (value.is_structured()) {
-      for (const auto& child : value) self(self, child);
-    }
-  };
-  walk(walk, document.json());
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        self(self, *it, value.is_object() ? &it.key() : nullptr);
+      }
+    }
+    EXPECT_EQ(place.subtree_size, index - own) << bytes;
+  };
+  walk(walk, document.json(), nullptr);
   // Entries left over would belong to values that are no longer in the tree, such as those of a
   // replaced member.
   EXPECT_EQ(index, document.spans().size());
@@ -68,6 +91,8 @@
       R"([1.5,-0.0,1e5,1E-5,2.5e+3,1e-400,123456789.123456789e-3,0.1])",
       R"(["", "a\"b\\c\/d\be\ff\ng\rh\ti", "\u00e9\u20AC\ud83d\ude00", "é€😀", "\u0000x"])",
       " \r\n\t{ \"k\" : [ true , false , null ] } \n",
+      // Blanks around the tokens belong to no span, and names may be escaped or empty.
+      R"({ "n\u0061me" : [ 1 , { "" : -2.5 , "a\"b" : " x " } ] , "o" : { } , "e" : [ ] })",
       "\"top\"",
       "42",
   };
@@ -150,6 +175,11 @@
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(spelled(elements[1].place().span), R"({"in": "v"})");
   EXPECT_EQ(spelled(elements[1].member("in")->place().span), R"("v")");
+  // Object members alone have names, and list counts itself, 1, the inner object and its string.
+  EXPECT_TRUE(document->root().place().name.empty());
+  EXPECT_TRUE(elements[1].place().name.empty());
+  EXPECT_EQ(spelled(elements[1].member("in")->place().name), "\"in\"");
+  EXPECT_EQ(list->place().subtree_size, 4u);
   EXPECT_EQ(spelled(document->root().member("flag")->place().span), "true");
   EXPECT_FALSE(document->root().member("absent"));
   // Element 0 is the number 1: asking a value that is no object for a member yields nothing rather
@@ -319,8 +349,17 @@
   EXPECT_EQ(text.substr(elements[2].place().span.begin, elements[2].place().span.size()), "256");
   const auto d = document->root().member("d")->children();
   EXPECT_EQ(text.substr(d[1].place().span.begin, d[1].place().span.size()), "\"x\"");
-  // The byte list keeps the span of its whole text, [5,6], which is five bytes long.
-  EXPECT_EQ(document->root().member("e")->children()[0].place().span.size(), 5u);
+  // The byte list keeps the span of its whole text and has no entries below it, while an expanded
+  // list counts its elements.
+  const auto e = document->root().member("e");
+  ASSERT_TRUE(e.has_value());
+  const auto e_elements = e->children();
+  ASSERT_EQ(e_elements.size(), 2u);
+  const ValueSpan& byte_list = e_elements[0].place();
+  EXPECT_EQ(text.substr(byte_list.span.begin, byte_list.span.size()), "[5,6]");
+  EXPECT_EQ(byte_list.subtree_size, 1u);
+  EXPECT_EQ(e->place().subtree_size, 3u);
+  EXPECT_EQ(c->place().subtree_size, 4u);
   // A byte list is still described as a sequence, the word that refusals use for an ordinary
   // array.
   EXPECT_EQ(describe_json(json["a"]), "sequence");
@@ -371,6 +410,9 @@
         // the full read.
         ASSERT_EQ(bare->spans().size(), 1u);
         EXPECT_EQ(bare->spans()[0].span, full->spans()[0].span);
+        // The subtree size is the exception: with no entries below it, the root counts itself alone.
+        EXPECT_EQ(bare->spans()[0].subtree_size, 1u);
+        EXPECT_TRUE(bare->spans()[0].name.empty());
       }
     }
   }
